When terrain images are rejected, the FieldError names just the first fault. Someone who exports four weight maps with wrong settings has to fix one, reload, and learn about the next. A height map with both the wrong format and the wrong size also takes two rounds. We want one error that names every fault found in the files' headers, including files that cannot be read, joined by "; ". If the headers are fine, the error should name every weight map that fails to decode. A lone fault keeps its present text, and a rejected load still leaves the terrain unchanged.

Both loaders report a problem by calling fail, which throws a FieldError straight away. That suits a single fault, but loadAlphamapImages takes a list of files, and its first pass leaves the loop at the first file it dislikes. Whatever is wrong with the later files stays unknown until the first one has been repaired. Weight maps are usually exported together with the same settings, so a wrong setting probably affects several of them at once.

The height map has a smaller form of the same problem. loadHeightmapImage checks the format first and calls needSquare second, and each of these throws on its own. Take an 8-bit image h.png of 300 x 200 pixels. Today the error says only "h.png: a height map must be a 16-bit grey image". The author exports it again in 16-bit grey and then learns that the size was wrong too, although both facts were already known from the same header.

For the weight maps I take three files. The first, a.png, is 16-bit and 256 x 256. The second, b.png, is 8-bit and 300 x 200. The third, c.png, is 8-bit and 512 x 512. The present loop throws "a.png: a weight map must be an 8-bit image" and never opens b.png or c.png. After a.png is fixed, the next load complains about the shape of b.png, and the load after that complains about the width of c.png. That makes three rounds for faults that one pass over the headers can see.

What I want is a place to put faults while the checks go on, and one throw at the end of the checks. I add a small class, Faults, that holds the joined text. Its add method appends one fault, with "; " in front if there is already another, and throwIfAny throws a FieldError with the whole text. I choose "; " rather than a line break because FieldError texts get wrapped into longer messages elsewhere in the program, for example with a prefix such as "item 2: ", and a single line survives that better.

The header checks can call add directly, but inspect and decode are different. They throw because they cannot return anything useful once they fail, and the height map loader still wants exactly that behaviour. I therefore leave both as they are and give Faults a collect method, which runs a step, catches a FieldError, keeps its text and returns false. Only FieldError is caught, so something like std::bad_alloc still goes straight to the caller.

The alternative would be to make inspect and decode return a success flag and write into the fault list themselves. That would force loadHeightmapImage to test results it has no use for, since it has just one file. It would also spread the bookkeeping over more functions. The text format "file: why" is now needed both for throwing and for adding, so I move it into faultText, and fail uses it as well. The two ways of reporting then cannot drift apart.

needSquare changes from a function that throws into one that adds its fault and returns whether the size is acceptable. The condition is the exact opposite of the present one: the image passes when width equals height and width is at least the minimum. The message keeps its wording. The height map loader ignores the result, because it calls throwIfAny directly after its two checks and before decoding. The weight map loader needs the result for the width comparison.

That comparison is the part that needs the most care. Today it measures every file against images.front(), which is safe because a faulty first file has already ended the loop. Once the loop goes on, the first file may be unreadable, with a width of 0, or it may not be square. Comparing with such a file would accuse every correct file after it whose width differs from that file's of having the wrong width. I therefore compare with the first image that passed needSquare, whose index is kept in model. An image that is not square is left out of the comparison, since its size has already been reported.

A square 16-bit image may still serve as the model, because its width is valid even though its depth is wrong. With the three files above, the new error reads "a.png: a weight map must be an 8-bit image; b.png: is 300 x 200, a square of at least 1 pixels is needed; c.png: is 512 pixels wide, unlike a.png (256)". For h.png, the new text is the present sentence followed by "; h.png: is 300 x 200, a square of at least 2 pixels is needed".

The order of the checks stays the same within a file and across the files, so the combined text always begins with the fault that is thrown today. When there is only one fault, the text is identical to the present one. This matters because existing tests probably compare messages or search in them. For a mismatched second file after a sound first one, model is 0, so the message still names the first file and its width.

Decoding remains a second stage. If the headers show any fault, the error is thrown before the weights are allocated, so a wrong depth or size still costs no decoding. If the headers are clean, a file that fails to decode no longer ends the loop, and the remaining files are decoded to find their faults too. The price is extra work on a load that is going to fail anyway, and a successful load decodes each image once, as before.

Skipping a damaged image also skips the increment of firstLayer. With images of 3 and 1 channels where the first is damaged, the second writes its values at offset 0 of each cell instead of 3. These indices are lower than the correct ones, so they stay inside the array, and the array is discarded because throwIfAny runs before any field of data is assigned. By the time images.front() provides the resolution, the first throwIfAny has already ruled out every header fault, so that line can stay.

Tests should pin down the two combined messages above word for word, and the plain message for a single fault. A list whose first file is missing, followed by two sound images of equal width, should produce exactly one fault, which shows that the width comparison ignores the missing file. Two images with good headers but damaged pixel data should both be named. In each rejected case the stored maps and version() should be the same as before the call, and a valid set should give the same weights as today.

@@ -4,6 +4,9 @@
  * scale them to floats in a local vector. The terrain's fields are assigned after the last step
  * that can reject a file, so a FieldError leaves the old map in place, and touch() follows to
  * raise the version.
+ *
+ * A FieldError names every fault of the stage that rejected the files: first all that opening them
+ * and reading their headers shows, then, if that is clean, all that decoding shows.
  */
 #include "platform/terrain/TerrainImages.h"
 
@@ -32,7 +35,35 @@
     bool sixteenBit = false;
 };
 
-[[noreturn]] void fail(const fs::path& file, const std::string& why) { throw FieldError(file.string() + ": " + why); }
+std::string faultText(const fs::path& file, const std::string& why) { return file.string() + ": " + why; }
+
+[[noreturn]] void fail(const fs::path& file, const std::string& why) { throw FieldError(faultText(file, why)); }
+
+// The faults found so far in the files of one call, in the order found. A lone fault is thrown
+// with just its own text; several are joined into one line.
+class Faults {
+public:
+    void add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+
+    // Runs a step that throws at its first fault and keeps that fault; false when there was one.
+    template <class Step>
+    bool collect(Step&& step) {
+        try {
+            step();
+        } catch (const FieldError& e) {
+            add(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw FieldError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 ImageFile inspect(const fs::path& file) {
     ImageFile image;
@@ -52,11 +83,13 @@
 }
 
 // `least` is 2 for heights, as interpolation needs a sample at both ends of a cell, and 1 for
-// weights; TerrainData::consistent() asks for the same minimums.
-void needSquare(const fs::path& file, const ImageFile& image, int least) {
-    if (image.width != image.height || image.width < least)
-        fail(file, "is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                       ", a square of at least " + std::to_string(least) + " pixels is needed");
+// weights; TerrainData::consistent() asks for the same minimums. Any other size is added to the
+// faults, and the answer is then false.
+bool needSquare(Faults& faults, const fs::path& file, const ImageFile& image, int least) {
+    if (image.width == image.height && image.width >= least) return true;
+    faults.add(faultText(file, "is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                   ", a square of at least " + std::to_string(least) + " pixels is needed"));
+    return false;
 }
 
 // The size of Pixel picks the stb loader, two bytes meaning 16-bit samples. The final 0 asks for
@@ -77,9 +110,12 @@
 
 void loadHeightmapImage(TerrainData& data, const fs::path& file, float low, float high) {
     const ImageFile image = inspect(file);
+    Faults faults;
     // Checked before decoding because stb would widen an 8-bit image to 16 bits without complaint.
-    if (image.channels != 1 || !image.sixteenBit) fail(file, "a height map must be a 16-bit grey image");
-    needSquare(file, image, 2);
+    if (image.channels != 1 || !image.sixteenBit)
+        faults.add(faultText(file, "a height map must be a 16-bit grey image"));
+    needSquare(faults, file, image, 2);
+    faults.throwIfAny();
     const auto grey = decode<uint16_t>(file, image);
     const size_t count = size_t(image.width) * size_t(image.height);
     std::vector<float> heights(count);
@@ -94,26 +130,38 @@
 
 void loadAlphamapImages(TerrainData& data, const std::vector<fs::path>& files) {
     if (files.empty()) throw FieldError("expects at least one weight map image");
-    std::vector<ImageFile> images;
+    std::vector<ImageFile> images(files.size());
+    Faults faults;
+    // The first square image, whose width the later ones must share. A file that is unreadable or
+    // not square is no measure for the others: it would make sound files look wrong.
+    size_t model = files.size();
     int layers = 0;
     // A first pass over the headers alone: the layer total must be known before the weights are
-    // allocated, and a wrong depth or size is found before anything is decoded.
-    for (const fs::path& file : files) {
-        images.push_back(inspect(file));
-        const ImageFile& image = images.back();
-        if (image.sixteenBit) fail(file, "a weight map must be an 8-bit image");
-        needSquare(file, image, 1);
-        if (image.width != images.front().width)
-            fail(file, "is " + std::to_string(image.width) + " pixels wide, unlike " + files.front().string() + " (" +
-                           std::to_string(images.front().width) + ")");
+    // allocated, and every wrong depth or size is found before anything is decoded.
+    for (size_t f = 0; f < files.size(); ++f) {
+        const fs::path& file = files[f];
+        if (!faults.collect([&] { images[f] = inspect(file); })) continue;
+        const ImageFile& image = images[f];
+        if (image.sixteenBit) faults.add(faultText(file, "a weight map must be an 8-bit image"));
+        if (needSquare(faults, file, image, 1)) {
+            if (model == files.size()) model = f;
+            if (image.width != images[model].width)
+                faults.add(faultText(file, "is " + std::to_string(image.width) + " pixels wide, unlike " +
+                                               files[model].string() + " (" +
+                                               std::to_string(images[model].width) + ")"));
+        }
         layers += image.channels;
     }
+    faults.throwIfAny();
     const int resolution = images.front().width;
     const size_t cells = size_t(resolution) * size_t(resolution);
     std::vector<float> weights(cells * size_t(layers));
     int firstLayer = 0;
     for (size_t f = 0; f < files.size(); ++f) {
-        const auto pixels = decode<stbi_uc>(files[f], images[f]);
+        std::unique_ptr<stbi_uc, void (*)(void*)> pixels(nullptr, stbi_image_free);
+        // After a damaged image the rest are still decoded, to find their faults too. firstLayer
+        // then lags behind, which does no harm: the weights are dropped by the throw below.
+        if (!faults.collect([&] { pixels = decode<stbi_uc>(files[f], images[f]); })) continue;
         const int channels = images[f].channels;
         // Layers are interleaved per cell. With images of 3 and 1 channels, layers is 4 and the
         // second image starts at firstLayer 3, so its cell 5 goes to index 5 * 4 + 3 = 23. A value
@@ -123,6 +171,7 @@
                 weights[cell * layers + firstLayer + c] = float(pixels.get()[cell * channels + c]) / 255.0f;
         firstLayer += channels;
     }
+    faults.throwIfAny();
     data.alphamapResolution = resolution;
     data.alphamapLayerCount = layers;
     data.alphamaps = std::move(weights);
